When a committed fuzz seed no longer matches what the builders make, the seed test fails, but its message is little help. It prints only the beginning of both byte vectors, and for a longer seed these often look identical. I'd like a mismatch to report where the two first differ, a few bytes from each side at that point, and how long each one is, including when one is merely a shorter version of the other. That would show whether a builder changed by accident or the seeds need writing afresh. The comparison must stay exact.

The comparison at the end of the seed loop is `EXPECT_EQ(Committed, Data) << File`. As a check it is right: it compares two `Bytes` vectors exactly, and the file path is attached to the failure. The weak part is what a developer learns when it fails, because the values printed ahead of the path come from GoogleTest's generic container printer.

That printer shows at most the first 32 elements of a container and then an ellipsis. Take a committed seed and a built one of 40 bytes each, all 0x11 except that the committed one holds 0xA5 at offset 36. Today the failure prints two lists of 32 identical elements, each ending in dots, so the output says the vectors are unequal while showing them as equal. Firmware images have long headers and padding, so a difference beyond byte 32 is probably the usual case here and not a rare one.

The position matters because a mismatch has two very different meanings. Either someone changed a builder on purpose and the seeds should be written again with `CORVANE_WRITE_SEEDS=1`, or a builder changed its output by accident and rewriting would hide that. An offset with a few bytes from both sides is often enough to recognise a size field, a checksum or a compressed stream, and to decide between the two without reaching for a separate binary comparison tool.

I want the result to come from a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and stream an extra description after `File`, but then the two misleading lists still come first and the useful line sits below them. With `SameBytes` the explanation replaces the lists. The strictness is unchanged, since success is returned only when `Committed == Built` holds for the whole vectors, which is the same `operator==` that `EXPECT_EQ` relies on. The check also stays non-fatal, so the loop still goes on to the remaining files after a mismatch.

The first difference comes from `std::mismatch` in the overload that takes both end iterators. The two vectors may differ in length, and the overload with three iterators would read past the end of a shorter second range. With both ends given, the search stops at the shorter length, and the distance from `Committed.begin()` is an offset valid for both vectors or equal to the size of at least one of them. This needs `<algorithm>`, which also supplies `std::min`.

For the 40-byte example the new message says that the seeds differ at offset 36, then gives `committed, 40 bytes: A5 11 11 11` and `built, 40 bytes: 11 11 11 11`. Only four bytes appear on each side because the data ends at offset 40. When more data follows, `HexAt` stops after `kShownBytes`, which is 8, so a large image cannot flood the output. The bytes are plain two-digit hex, which is easier to hold against a hex dump than GoogleTest's rendering of `unsigned char` values.

The case that needs care is one vector being a prefix of the other, for instance when a file was cut short or a builder began to append something. If the committed seed is `01 02` and the builder makes the twelve bytes from 01 to 0C, no byte inside the common part differs. The offset is then 2, which is the size of the committed vector, so there is nothing to index on that side. `HexAt` returns `end of data` there, while the built side shows `03 04 05 06 07 08 09 0A`. An empty committed file is the same case at offset 0. Two empty vectors compare equal and never reach `HexAt`.

The message deserves its own test, because the normal run compares seeds that match and so never produces it. An error in the bounds would surface only on the day someone needs the text. One test should use the 40-byte pair, since its difference lies beyond what the container printer shows, and it should also assert that equal vectors succeed. Another should cover the prefix in both directions, because the shorter side can be either argument, and with twelve built bytes it also fixes the limit of eight.

These tests can compare the complete text through `AssertionResult::message()`. That ties them to the wording, which I accept: the text is the whole point of the function and it is defined right beside them. They work on small vectors made in place, so they touch no corpus file and do not depend on whether writing is turned on.

No seed content changes, so the committed files stay valid as they are and nothing has to be regenerated. The meaning of `CORVANE_WRITE_SEEDS` stays as it is too. The comment at the top of the file explains how to run the test and rewrite the seeds, so it should also mention what a mismatch reports, since that is where someone facing a failure will look first.

@@ -1,9 +1,12 @@
 // The seed corpora of the image fuzz targets (scan, both decompressors, the
 // bare-package search), made with the firmware builders. The test checks
 // that the committed seeds are what the builders make; run it with
-// CORVANE_WRITE_SEEDS=1 to write them afresh.
+// CORVANE_WRITE_SEEDS=1 to write them afresh. For a seed that differs it
+// reports the offset of the first difference, the bytes there on both sides
+// and both sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,36 @@
   Bytes Out = {First};
   Out.insert(Out.end(), Rest.begin(), Rest.end());
   return Out;
+}
+
+// How many bytes of each side a mismatch shows.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of Data from Offset on, in hex. Offset may be the size of Data, where
+// there is no byte left to show.
+std::string HexAt(const Bytes &Data, size_t Offset) {
+  if (Offset == Data.size()) return "end of data";
+  const char *Digits = "0123456789ABCDEF";
+  size_t End = std::min(Data.size(), Offset + kShownBytes);
+  std::string Out;
+  for (size_t I = Offset; I < End; ++I) {
+    if (!Out.empty()) Out += ' ';
+    Out += Digits[Data[I] >> 4];
+    Out += Digits[Data[I] & 0xF];
+  }
+  return Out;
+}
+
+// Exact comparison that says where the two first differ. EXPECT_EQ prints only the first 32
+// elements of a vector, which are often the same on both sides.
+testing::AssertionResult SameBytes(const Bytes &Committed, const Bytes &Built) {
+  if (Committed == Built) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the size of the shorter one.
+  size_t Offset = std::mismatch(Committed.begin(), Committed.end(), Built.begin(), Built.end()).first -
+                  Committed.begin();
+  return testing::AssertionFailure() << "the seeds differ at offset " << Offset
+                                     << "\n  committed, " << Committed.size() << " bytes: " << HexAt(Committed, Offset)
+                                     << "\n  built, " << Built.size() << " bytes: " << HexAt(Built, Offset);
 }
 
 // The outer key is the target's directory under the corpus, the inner key the file name after
@@ -72,6 +105,30 @@
   return Out;
 }
 
+TEST(ImageSeeds, MismatchShowsTheFirstDifference) {
+  Bytes Built(40, 0x11);
+  EXPECT_TRUE(SameBytes(Built, Built));
+  Bytes Committed = Built;
+  Committed[36] = 0xA5;
+  testing::AssertionResult Result = SameBytes(Committed, Built);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "the seeds differ at offset 36\n  committed, 40 bytes: A5 11 11 11\n  built, 40 bytes: 11 11 11 11");
+}
+
+TEST(ImageSeeds, MismatchShowsWhereTheShorterSideEnds) {
+  const Bytes Short = {1, 2};
+  const Bytes Long = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  testing::AssertionResult Result = SameBytes(Short, Long);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "the seeds differ at offset 2\n  committed, 2 bytes: end of data\n"
+                                 "  built, 12 bytes: 03 04 05 06 07 08 09 0A");
+  testing::AssertionResult Swapped = SameBytes(Long, Short);
+  EXPECT_FALSE(Swapped);
+  EXPECT_STREQ(Swapped.message(), "the seeds differ at offset 2\n  committed, 12 bytes: 03 04 05 06 07 08 09 0A\n"
+                                  "  built, 2 bytes: end of data");
+}
+
 TEST(ImageSeeds, CommittedSeedsAreWhatTheBuildersMake) {
   // Only the variable's presence counts: even an empty value or 0 turns writing on.
   bool Write = std::getenv("CORVANE_WRITE_SEEDS") != nullptr;
@@ -88,7 +145,7 @@
       // The parentheses around the first argument keep this from being parsed as a function
       // declaration.
       Bytes Committed((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(Committed, Data) << File;
+      EXPECT_TRUE(SameBytes(Committed, Data)) << File;
     }
   }
 }
